The manual's pages can only be switched with the mouse, because the page buttons never take the keyboard focus. Let Ctrl+PageUp open the overview and Ctrl+PageDown the procedure page while the manual is the window in use, and show these combinations as tooltips on the two buttons.

The overview and procedure pages are reached through the `pressed` signals of `manualjump[0]` and `manualjump[1]`. A `FlatKey` acts on a mouse press and never takes the keyboard focus, so Tab cannot land on one. `eventFilter` reacts to a single key, Escape, and hands everything else to `QWidget::eventFilter`. A user who works from the keyboard can therefore close the manual but has no way to turn to the steps of use.

I want to extend `eventFilter` instead of making the buttons focusable or adding `QShortcut` objects. Focus behaviour belongs to `FlatKey`, which the numeric keypad also uses, so changing it would reach beyond the manual. Shortcuts would be a second key mechanism beside one that already sees key presses before the controls do, and the focused text box might claim the combination first. The filter already has the right guard: the watched object must be a widget whose `window()` is this one. I move the key test inside that guard so that all three actions share it, and the comment there has to speak of keys in general instead of Esc alone. The shortcuts call `showoverview` and `showprocedure`, the same slots the buttons use, so both routes should behave alike.

With Ctrl+PageDown in the manual, the present condition fails because the key is not `Qt::Key_Escape`, and the event passes on to the focused control. Under the new lines it calls `showprocedure` and returns true. Esc still calls `close` and returns true. PageDown without Ctrl matches none of the branches and passes on as it does today. I use `testFlag` for Ctrl instead of comparing the whole modifier set, so the page keys of the numeric keypad, which can carry an extra keypad modifier, work too. The cost is that Ctrl+Shift+PageDown also switches the page.

The combinations would be hard to discover, so each of the two buttons gets a tooltip naming its own. A test should send Ctrl+PageDown and Ctrl+PageUp to a control of the manual and check `islit` on the first two buttons after each. It should also check that plain PageDown leaves the page alone, that the same combination sent to another window does not switch it, and that Esc still closes the manual.

@@ -77,6 +77,9 @@
     // Only the first two keys lead to a page.
     connect(manualjump[0], &FlatKey::pressed, this, &frmManual::showoverview);
     connect(manualjump[1], &FlatKey::pressed, this, &frmManual::showprocedure);
+    // The tooltips name the key combinations that eventFilter takes for the same pages.
+    manualjump[0]->setToolTip(QStringLiteral("Ctrl+PageUp"));
+    manualjump[1]->setToolTip(QStringLiteral("Ctrl+PageDown"));
 
     Manualbase = new QWidget(this);
     Manualbase->setObjectName(QStringLiteral("Manualbase"));
@@ -162,14 +165,26 @@
 
 bool frmManual::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Only keys meant for this window close it; Esc in other windows, and events of objects
+        // Only keys meant for this window act here; keys in other windows, and events of objects
         // that are not widgets, pass on.
         if (widget && widget->window() == this) {
-            close();
-            return true;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+            if (press->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            // The page buttons never take the focus, so the keyboard turns the pages from here.
+            if (ctrl && press->key() == Qt::Key_PageUp) {
+                showoverview();
+                return true;
+            }
+            if (ctrl && press->key() == Qt::Key_PageDown) {
+                showprocedure();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
